The level fuzzer builds a different map from each input, but every level is played by the same hands: both sticks go down at a fixed frame, shift once to a fixed spot and stay there until the run ends. Steering during play, letting go of a stick, a cancelled touch and the back key's pause and resume are therefore not tried against odd maps. Let the input decide such play once the sticks are held. The map an input builds must stay the same, and an input used up by its map must play as it does today.

The frame loop has exactly two moments of input. At frame 125 it sends a TouchDown for touch 1 at (115, 365) and for touch 2 at (685, 365). At frame 126 it moves them to (150, 330) and (700, 330). From then on each pass only ticks the director, and after the loop both touches go up. However strange the map is, the marine is steered in one direction and the fire stick points one way until the level is over.

That leaves a large part of the play layer outside the fuzzer's reach. PlayScene has its own handling for ended touches, for cancelled touches and for the back key, which pauses a running level and resumes a paused one. Its guns, holes and timers all meet those transitions. The interesting failures probably come from combinations, such as a pause while a hole with absurd numbers is partway through a wave, and no input can currently produce one.

The remedy is to let the input choose a short series of acts after the sticks are held. I want four kinds: steer a stick, lift the finger, cancel the touch, and release the back key. InputEvent already has a type for each of them, and the director accepts them through queueInput, so the fuzzer can use the same path as a real player. Calling pauseGame or resumeGame directly would need a pointer to the play layer and would bypass the dispatcher, which is part of what deserves exercise.

Where the new values are drawn matters. FuzzedDataProvider consumes its bytes as it goes, so a draw placed before levelMap would shift every value behind it, and a saved input would build another map. I therefore draw the number of acts only after levelMap has returned. The map text for any given input is then the same as now. Inputs with bytes left over after their map may play differently, and that is the purpose.

Inputs without leftover bytes should keep today's play. The provider returns the lower bound of a range once its data is used up, so a count drawn from 0 to 12 becomes 0 and no act takes place. If the bytes run out in the middle of the series, the remaining acts come from lower bounds too. I make steering the first choice, so such a tail steers the first stick on consecutive frames instead of toggling the pause on each of them.

Acts need a time as well as a kind. The first comes 1 to 30 frames after frame 126, and each later one comes 1 to 30 frames after the act before it, so at most one act happens per frame and none interferes with the opening press and move. In the three-second run, which is 180 frames at the director's 60 frames a second, some acts may fall past the end and simply do not happen. I could build the whole list up front, but drawing each act when its frame arrives gives the same determinism without a second data structure.

Once fingers can be lifted, the fixed pair of TouchUp events after the loop is no longer right. It would release a finger that is already up, at a position it may have left long before. Each finger therefore needs to remember whether it is down and where it is. A small struct holding the touch id, the middle of its stick, the current position and a down flag covers this. Moving or lifting a finger that is not down sends nothing, so the event stream stays one that a touch screen could produce.

Steering a finger that is up needs a meaning too. I let it press the middle of the stick again, at the same point as the opening press, and leave the movement to a later steering act. This respects the existing rule that a tick runs on the press before the finger shifts. Steering offsets go up to 50 pixels from the middle on each axis, which keeps the left finger between 65 and 165 across and both fingers between 315 and 415 down, inside the 480-pixel height.

Take an input whose map uses up all its bytes. Now it sends two presses at frame 125, two moves at frame 126 and two TouchUp events at (150, 330) and (700, 330) after the loop. With the new play the count is 0, the offsets (35, -35) and (15, -35) from the stick middles give the same two positions, and the final lifts happen in the same order at the same points. Nothing the director receives is different.

Now take an input with leftover bytes that give two acts, a first gap of 10, a back key, a second gap of 20 and another back key. Today those bytes are ignored and the sticks are simply held. With the new play the key arrives at frame 136 and, if the level is still running, pauses it; at frame 156 it arrives again and resumes it. If a single act instead lifts the first finger at frame 146, touch 1 goes up at (150, 330) then, and after the loop only touch 2 is released, at (700, 330).

Some endings deserve attention. A level may still be paused when the loop finishes, and the existing code then pops it like any other, which is a useful case in itself. If the map was refused and the level has already gone, the events reach the empty scene below and should do nothing. A press can also land while the pause dialog is up; its buttons are probably well away from the stick middles, but that has to be checked, since a button that changes scenes could upset the single pop at the end.

The checks to pin down are simple. An empty input should send the same touches as before, and a leftover tail with an odd number of back keys should end paused and still return to one scene on the stack. A lift followed by steering should give a fresh TouchDown with the same id. The comment at the top of the file also has to say that the input now drives the play, because "with both sticks held" describes only its beginning.

@@ -1,7 +1,9 @@
 // Builds a level map from the input, one the reader may well accept (any size, walls, boxes, the
 // marine, aliens, holes, items and pay points anywhere, with any numbers in their properties,
-// groups left out), and plays it in the real game: level loading, then three seconds of frames
-// with both sticks held, or ten, which takes the holes through their first wave. A map the game cannot play must leave the level, never crash it.
+// groups left out), and plays it in the real game: level loading, then three seconds of frames,
+// or ten, which takes the holes through their first wave. Both sticks are held after the intro;
+// what the input has left after the map then steers them, lets go of them and presses the back
+// key. A map the game cannot play must leave the level, never crash it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -17,6 +19,7 @@
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
 #include "engine/input/InputEvent.h"
+#include "engine/input/KeyCode.h"
 #include "engine/nodes/Scene.h"
 #include "engine/sprite/Animation.h"
 #include "engine/sprite/AnimationCache.h"
@@ -34,6 +37,10 @@
 // Path of level one's map, set once at start-up; every input overwrites this file before the level
 // is loaded from it.
 std::string mapFile;
+
+// The frame of a level on which both fingers go down on their sticks; they shift on the next one,
+// and the acts the input chooses come after that.
+constexpr int kPressFrame = 125;
 
 // Makes any bytes fit inside a quoted XML attribute: a"<b becomes a&quot;&lt;b, and control bytes
 // below 0x20 are dropped. The cast to unsigned keeps bytes from 0x80 up, which would compare as
@@ -133,6 +140,56 @@
     eng::Director::instance().queueInput(e);
 }
 
+// Hands the director one release of the back key, which pauses a running level and resumes a
+// paused one.
+void backKey() {
+    eng::InputEvent e;
+    e.type = eng::InputEvent::Type::KeyRelease;
+    e.key = eng::KeyCode::Back;
+    eng::Director::instance().queueInput(e);
+}
+
+// One finger and its stick. It knows whether it is down, so it never moves or goes up unpressed.
+struct Finger {
+    int id;
+    eng::Vec2 middle;  // of the stick, in view coordinates
+    eng::Vec2 at = middle;
+    bool down = false;
+
+    void press() { send(eng::InputEvent::Type::TouchDown, middle, true); }
+    // The offset is from the middle of the stick, not from where the finger is.
+    void moveTo(eng::Vec2 offset) {
+        if (down) send(eng::InputEvent::Type::TouchMove, middle + offset, true);
+    }
+    // The type is TouchUp or TouchCancel.
+    void lift(eng::InputEvent::Type type) {
+        if (down) send(type, at, false);
+    }
+    void send(eng::InputEvent::Type type, eng::Vec2 where, bool held) {
+        at = where;
+        down = held;
+        touch(type, id, at.x, at.y);
+    }
+};
+
+// One act of the player, chosen by the input. Steering a finger that is up only presses it; a
+// later act moves it, so a tick runs on the press first.
+void act(FuzzedDataProvider& in, Finger (&fingers)[2]) {
+    Finger& finger = fingers[in.ConsumeIntegralInRange(0, 1)];
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            if (finger.down)
+                finger.moveTo({in.ConsumeFloatingPointInRange(-50.0f, 50.0f),
+                               in.ConsumeFloatingPointInRange(-50.0f, 50.0f)});
+            else
+                finger.press();
+            break;
+        case 1: finger.lift(eng::InputEvent::Type::TouchUp); break;
+        case 2: finger.lift(eng::InputEvent::Type::TouchCancel); break;
+        default: backKey(); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -193,25 +250,33 @@
         std::ofstream out(mapFile, std::ios::trunc);
         out << levelMap(in);
     }
+    // Drawn after the map, so the map of an input does not depend on them. An input used up by its
+    // map has no acts: the sticks stay held to the end.
+    int acts = in.ConsumeIntegralInRange(0, 12);
+    int actFrame = kPressFrame + 1 + in.ConsumeIntegralInRange(1, 30);
+    Finger fingers[] = {{1, {115, 365}}, {2, {685, 365}}};
     eng::Director& director = eng::Director::instance();
     director.pushScene(PlayScene::createScene(1));
     // The intro, then both sticks held: the marine walks and fires.
     for (int frame = 0; frame < frames; ++frame) {
         // Press and move go into separate frames, so a tick runs on the press before the fingers
         // shift: the first by (35, -35), the second by (15, -35).
-        if (frame == 125) {
-            touch(eng::InputEvent::Type::TouchDown, 1, 115, 365);
-            touch(eng::InputEvent::Type::TouchDown, 2, 685, 365);
+        if (frame == kPressFrame)
+            for (Finger& finger : fingers) finger.press();
+        if (frame == kPressFrame + 1) {
+            fingers[0].moveTo({35, -35});
+            fingers[1].moveTo({15, -35});
         }
-        if (frame == 126) {
-            touch(eng::InputEvent::Type::TouchMove, 1, 150, 330);
-            touch(eng::InputEvent::Type::TouchMove, 2, 700, 330);
+        // Acts due after the last frame of the run are left out.
+        if (acts > 0 && frame == actFrame) {
+            act(in, fingers);
+            actFrame += in.ConsumeIntegralInRange(1, 30);
+            --acts;
         }
         director.tick();
     }
-    // Lifts both fingers so that no touch stays held into the next input.
-    touch(eng::InputEvent::Type::TouchUp, 1, 150, 330);
-    touch(eng::InputEvent::Type::TouchUp, 2, 700, 330);
+    // Lifts the fingers still down so that no touch stays held into the next input.
+    for (Finger& finger : fingers) finger.lift(eng::InputEvent::Type::TouchUp);
     // Back to the scene below, whether the level played or left at once.
     if (director.sceneCount() > 1) director.popScene();
     director.tick();
